OpenMovieFile reports a file to the now-playing state before it knows whether it can give out a reference number. When too many movie files are open, the call fails with -42, yet the display already shows the refused file as the one being worked on. OpenMovieFile should announce a file only once it is really open under a number. The locking and numbering rules of the open-file table are also spread over opening, lookup and closing, and should sit in one place so they can be checked together. Error codes and the order of reference numbers must stay as they are.

The fault is one of order. Once ExistingFilePath has accepted the spec, the present code calls vorlane::nowplaying::BeginFile(path) straight away, and only then takes the table lock and compares f.paths.size() with 30000. If the table is full, the call returns Fail(-42), but the announcement has already gone out. BeginFile is not a harmless hint: it makes the path the current file, listeners hear of it at once, and the failure text of an earlier file is cleared once another file begins. A refused open can therefore replace what the user sees with a file the program never got.

A concrete case shows it. Suppose 30000 files are open and the program opens a valid /music/b.mov. Under the present lines BeginFile("/music/b.mov") runs, then 30000 >= 30000 holds, and the caller gets -42 while the now-playing state names /music/b.mov. Under the new lines the table is asked first, it gives no number, and the caller gets the same -42 without any call to BeginFile. With 29999 files open, both versions give out a number and announce the path.

The smallest cure would be to move the BeginFile call down to just before the final return. In the present shape that is a trap, because the lock_guard lives until the end of the function, so BeginFile would run with the table lock held. Listeners are called on the thread that made the change, and one that looked up or closed a movie file would then try to lock a std::mutex its own thread already holds. An extra scope around the table work would avoid that, but the next person to touch the function would have to rediscover why the scope is there.

So I prefer to make the table responsible for its own lock. OpenFiles is currently a bare struct whose lock, paths and next are handled directly by the lookup, by opening and by CloseMovieFile, and each of them has to remember to take the guard. I turn it into a class with three operations, Add, Find and Remove, each of which locks for exactly as long as it touches the map. No caller can then reach the map without the lock or keep the lock longer than the operation needs, and the announcement can follow Add safely.

This also settles a smaller awkwardness. The present code calls Fail while the guard is alive, both for -42 and for the normal results of opening and closing. Fail records the result for GetMoviesError, which probably involves no more than a small piece of state of its own, so I do not claim a deadlock there. Still, there is no reason to tie that state to the table lock, and with the new operations Fail always runs after the lock has been released.

The numbering needs care, because callers must get the same sequence as today. At present, handing out 32767 leaves next at -32768 through the conversion back to SInt16, and the loop then treats any value of zero or below as a cue to restart at 1. The new helper After says this directly: 32767 is followed by 1, and any other number by the one above it. Since next_ starts at 1 and changes only through After, it stays positive, and the search needs only the test for numbers still in use.

Take next at 32767 with that number free and 1 still open. The present code returns 32767, wraps next to -32768, and on the following open moves to 1, finds it taken and returns 2. The new code returns 32767, sets next_ to 1, and on the following open steps past 1 and returns 2 as well. The limit of 30000 stays below the 32767 positive values, so a free number always exists and the search ends.

Add takes the path by const reference and stores a copy, where the present code moves the string into the map. The caller still needs the path for BeginFile afterwards, so one of the two has to copy it, and a single short string per open costs nothing that matters. Find returns a copy made under the lock instead of a reference into the map, because another thread may close the entry as soon as the lock is free. MovieFilePath then moves that copy into the caller's string, and still returns false without touching it when the number is unknown.

On success I write *resRefNum before announcing the file, so by the time a listener runs the file is open and its number is in place. On refusal the new lines leave *resRefNum untouched, exactly as the present branch for -42 does. Fail(noErr) remains the last step of a successful open, after BeginFile, so a listener that made a toolbox call of its own would not leave its result behind as the result of this open.

One limit is worth stating. A program that asks for a file's Finder information before opening it may already have made that file current, because that request also counts as beginning work on it. That is a separate event with its own meaning, and I leave it alone. What I correct is that opening itself claims a file it has refused. The opening comment about the table should also mention the announcement, since its order is now a deliberate rule.

A test should fill the table with 30000 opens of one file, note the now-playing state, and then open a second, valid file. It should expect -42 from the call and from GetMoviesError, with the path and fileNumber in the state unchanged. After one CloseMovieFile, the same open should succeed and the state should name the second file. It should also pin that closing a number twice gives noErr and then -51, and that opening and closing past 32767 brings the numbers back to 1 and skips those still open.

@@ -1,7 +1,8 @@
 /*
  * Tracks open movie files as a table from reference number to path, guarded by one lock. Opening
- * validates the file and stores its path under an unused positive number. Lookup copies that path
- * out, and closing drops the entry, after which the number may be given out again.
+ * validates the file, stores its path under an unused positive number and only then announces it as
+ * the file being worked on. Lookup copies that path out, and closing drops the entry, after which
+ * the number may be given out again.
  */
 #include "movies/MovieFiles.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/FilePaths.h"
 #include "files/ReadOnlyFile.h"
@@ -22,10 +26,48 @@
 
 constexpr OSErr rfNumErr = -51;
 
-struct OpenFiles {
-    std::mutex lock;
-    std::map<SInt16, std::string> paths;
-    SInt16 next = 1;
+constexpr OSErr tmfoErr = -42;  // too many files open
+
+// Each operation takes the lock for itself, so callers report and announce results without it.
+class OpenFiles {
+  public:
+    // Stores path under an unused positive number; gives nothing when the table is full.
+    std::optional<SInt16> Add(const std::string& path) {
+        std::lock_guard guard(lock_);
+        // Staying below the 32767 positive SInt16 values guarantees the search below finds a
+        // free number.
+        if (paths_.size() >= 30000)
+            return std::nullopt;
+        while (paths_.count(next_))
+            next_ = After(next_);
+        const SInt16 refNum = next_;
+        paths_.emplace(refNum, path);
+        next_ = After(refNum);
+        return refNum;
+    }
+
+    // A copy of the path, since another thread may close the file once the lock is free.
+    std::optional<std::string> Find(SInt16 refNum) {
+        std::lock_guard guard(lock_);
+        auto it = paths_.find(refNum);
+        if (it == paths_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // False for an unknown number.
+    bool Remove(SInt16 refNum) {
+        std::lock_guard guard(lock_);
+        return paths_.erase(refNum) != 0;
+    }
+
+  private:
+    // The number to try after refNum: 32767 is followed by 1.
+    static SInt16 After(SInt16 refNum) { return SInt16(refNum == 32767 ? 1 : refNum + 1); }
+
+    std::mutex lock_;
+    std::map<SInt16, std::string> paths_;
+    SInt16 next_ = 1;
 };
 
 OpenFiles& TheFiles() {
@@ -58,12 +100,10 @@
 }
 
 bool MovieFilePath(SInt16 refNum, std::string* path) {
-    OpenFiles& f = TheFiles();
-    std::lock_guard guard(f.lock);
-    auto it = f.paths.find(refNum);
-    if (it == f.paths.end())
+    std::optional<std::string> found = TheFiles().Find(refNum);
+    if (!found)
         return false;
-    *path = it->second;
+    *path = std::move(*found);
     return true;
 }
 
@@ -80,25 +120,17 @@
     std::string path;
     if (OSErr err = ExistingFilePath(fileSpec, &path); err != noErr)
         return Fail(err);
+    const std::optional<SInt16> refNum = TheFiles().Add(path);
+    if (!refNum)
+        return Fail(tmfoErr);
+    *resRefNum = *refNum;
+    // Announced only once the file is open, so a refused one never becomes the current file. The
+    // table lock is free here: listeners run inside this call.
     vorlane::nowplaying::BeginFile(path);
-    OpenFiles& f = TheFiles();
-    std::lock_guard guard(f.lock);
-    // Staying below the 32767 positive SInt16 values guarantees the search below finds a free
-    // number.
-    if (f.paths.size() >= 30000)
-        return Fail(-42);  // tmfoErr: too many files open
-    // After 32767 is handed out, next wraps to -32768; the loop restarts at 1 and skips numbers
-    // still open.
-    while (f.next <= 0 || f.paths.count(f.next))
-        f.next = SInt16(f.next <= 0 ? 1 : f.next + 1);
-    *resRefNum = f.next++;
-    f.paths.emplace(*resRefNum, std::move(path));
     return Fail(noErr);
 }
 
 extern "C" OSErr CloseMovieFile(SInt16 resRefNum) {
-    OpenFiles& f = TheFiles();
-    std::lock_guard guard(f.lock);
-    // erase returns 0 for an unknown number, so a second close gives rfNumErr.
-    return Fail(f.paths.erase(resRefNum) ? OSErr(noErr) : rfNumErr);
+    // Remove is false for an unknown number, so a second close gives rfNumErr.
+    return Fail(TheFiles().Remove(resRefNum) ? OSErr(noErr) : rfNumErr);
 }
